Confidence limits of covariance parameters don't always respect what is known about the parameter. Limits computed on the log scale ignore the parameter's bounds, so a positive parameter with a finite upper bound can be reported with an upper limit it can never reach. And when the confidence level has no normal quantile, correlations and parameters on their own scale get their bounds as limits, which look like real results. Limits should stay within the parameter's bounds on each scale, and should be missing when there is no quantile. Standard error, z and p should still be reported then.

SetLimits picks one of three scales: the log for a positive parameter whose lower bound is 0 or more, Fisher's z for a correlation inside (-1, 1), and the parameter's own scale for anything else. The last two branches clamp with std::max and std::min against info.fLower and info.fUpper. The log branch stores value / factor and value * factor as they are, and the comment above the function says so. ParamInfo describes both members as closed bounds, so a limit beyond them is a value that the parameter cannot take.

The log scale by itself only guarantees limits of 0 or more. It knows nothing of a finite upper bound, or of a lower bound above 0. Take an estimate of 2 with margin 1 and bounds 0 and 3. The factor is e^0.5, about 1.65, so today the limits are about 1.21 and 3.30, and the upper one lies outside the range. With the clamp they become about 1.21 and 3. For the usual variance, probably bounded by 0 and infinity, the clamp changes nothing: the lower limit is already at least 0, and the minimum of infinity and a number is that number.

The second weakness comes from the clamping itself. UpperNormal gives a missing value, a NaN, for a confidence level out of range, and margin is then NaN too. std::max(info.fLower, NaN) returns its first argument, because the comparison with NaN is false, and std::min does the same. A correlation of 0.5 with standard error 0.1 and bounds -1 and 1 is therefore reported with limits -1 and 1, which read like a very wide but genuine interval. An unbounded covariance gets minus and plus infinity. The log branch, which doesn't clamp, gives NaN. Clamping it without further care would spread the false limits to variances as well, so the two matters have to be settled together.

I separate finding the limits from cutting them. One function returns the raw pair for the scale that fits, with the same conditions and formulas as now, and SetLimits then applies the bounds once for all three. Adding two more clamp calls to the log branch would be shorter, but the same pair of calls would then stand in three places, and a further scale could forget them again, just as the log branch does today. Keeping the expressions as they are also means that limits already inside the bounds come out exactly as before.

I also considered a log-odds scale for parameters that are bounded on both sides, since its limits never leave the range. But the header promises the log for variances and ranges, and such a change would move limits that are perfectly valid now. Cutting at the bound is what the other two scales already do, so I stay with that.

The missing quantile is best handled in ReportCovariance. The quantile depends only on the model's confidence level and is computed once before the loop, so whether limits exist can be decided there too. When it is NaN, SetLimits isn't called, and fLower and fUpper keep the kMissing with which a CovarianceParameter is born. fStdError, fZ and fP don't use the quantile and are still filled. An infinite quantile is a different case and still goes through: it gives the full range of the parameter, which is the right answer for a margin without end.

Callers see two differences: a log-scale limit can now equal a bound, and limits can be NaN where the bounds stood before. FitResult already says that doubles which could not be computed are missing, so the second fits its contract. The settings probably reject a bad confidence level before the fit, but that still has to be checked, and so does whether a current structure has a positive parameter with a finite upper bound.

Tests should pin down the estimate of 2 with margin 1, once with upper bound 3 and once with none, where the limits stay at about 1.21 and 3.30. A correlation fitted with a confidence level out of range should have NaN for both limits while its standard error, z and p are present. The existing example of 0.5 with margin 0.3 should still give about 0.148 and 0.740.

@@ -13,38 +13,51 @@
 
 namespace {
 
+// Confidence limits before the parameter's bounds are taken into account.
+struct RawLimits {
+    double fLower;
+    double fUpper;
+};
+
 // margin is the quantile times the standard error. A positive parameter whose lower bound is 0 or
 // more gets value / e^(margin/value) and value * e^(margin/value): value 2 with margin 1 gives
 // about 1.21 and 3.30. A correlation inside (-1, 1) is widened on Fisher's z by margin / (1 -
 // r^2): r 0.5 with margin 0.3 gives z 0.549 ± 0.4, limits about 0.148 and 0.740. Anything else
-// gets value ± margin. Only the last two cases are clamped to the parameter's bounds.
-void SetLimits(const ParamInfo& info, double margin, CovarianceParameter& parameter) {
-    const double value = parameter.fEstimate;
+// gets value ± margin.
+RawLimits FindRawLimits(const ParamInfo& info, double value, double margin) {
     const bool positive = info.fLower >= 0.0 && info.fKind != ParamKind::kCorrelation && value > 0.0;
     if (positive) {
         const double factor = std::exp(margin / value);
-        parameter.fLower = value / factor;
-        parameter.fUpper = value * factor;
-    } else if (info.fKind == ParamKind::kCorrelation && std::abs(value) < 1.0) {
+        return {value / factor, value * factor};
+    }
+    if (info.fKind == ParamKind::kCorrelation && std::abs(value) < 1.0) {
         const double z = std::atanh(value);
         const double width = margin / (1.0 - value * value);
-        parameter.fLower = std::max(info.fLower, std::tanh(z - width));
-        parameter.fUpper = std::min(info.fUpper, std::tanh(z + width));
-    } else {
-        parameter.fLower = std::max(info.fLower, value - margin);
-        parameter.fUpper = std::min(info.fUpper, value + margin);
+        return {std::tanh(z - width), std::tanh(z + width)};
     }
+    return {value - margin, value + margin};
+}
+
+// Cuts the limits to the parameter's bounds, whatever scale they come from: value 2 with margin 1
+// and an upper bound of 3 gives about 1.21 and 3. margin must not be NaN: std::max and std::min
+// would then give the bounds themselves, which look like real limits.
+void SetLimits(const ParamInfo& info, double margin, CovarianceParameter& parameter) {
+    const RawLimits raw = FindRawLimits(info, parameter.fEstimate, margin);
+    parameter.fLower = std::max(info.fLower, raw.fLower);
+    parameter.fUpper = std::min(info.fUpper, raw.fUpper);
 }
 
 }  // namespace
 
 // A held parameter that isn't at a bound is marked redundant. A parameter that is held, or has no
-// positive variance, gets no standard error, z, p or limits. The index of each parameter at a
-// bound goes into the certificate.
+// positive variance, gets no standard error, z, p or limits. Where the confidence level has no
+// quantile, only the limits are missing. The index of each parameter at a bound goes into the
+// certificate.
 void ReportCovariance(const ParameterLayout& layout, const FittedModel& model, const std::vector<char>& held,
                       const std::vector<char>& atBound, FitResult& result) {
     result.fCovarianceOfCovariance = model.fThetaCovariance;
     const double quantile = UpperNormal(model.fSpec.fConfidence);
+    const bool hasLimits = !std::isnan(quantile);
     for (const Segment& segment : layout.Segments()) {
         for (int k = 0; k < segment.fCount; ++k) {
             const int at = segment.fOffset + k;
@@ -63,7 +76,7 @@
                 parameter.fStdError = std::sqrt(variance);
                 parameter.fZ = parameter.fEstimate / parameter.fStdError;
                 parameter.fP = TwoSidedNormal(parameter.fZ);
-                SetLimits(info, quantile * parameter.fStdError, parameter);
+                if (hasLimits) SetLimits(info, quantile * parameter.fStdError, parameter);
             }
             if (parameter.fAtBound) result.fCertificate.fAtBound.push_back(at);
             result.fCovariance.push_back(std::move(parameter));
